When the undo tests find that the window and a replay of the journal disagree, the failure is hard to use. It compares two long blocks of bare values, so it does not say which value is wrong or after which step. The comparison also leaves out how many ticks were performed, so a tick on an empty list, which writes no row, can be lost unnoticed. A mismatch with a replay should name the first differing value, both its texts and the step, and the tick count should be part of the compared state. Existing checks must stay as strict.

The tests rest on one comparison: `windowState()` reads the window into a string, `replayedState()` plays a cut journal into a fresh `TSession` and builds a string of the same layout, and `QCOMPARE` checks that the two are equal. That is a sound idea, because the replay is independent of the undo being tested. The weak part is how the strings are made and what happens when they differ.

Both functions push bare values into a `QStringList` and join it with line breaks. A result starts with the shown name, the priority, the remaining actions, the interval, a 0 or 1 for ticking and the index of the current task. The list lines and every grid cell follow. Nothing says which value is which, and the order is written out twice, once in each function. The comment at the top of the file even has to warn that the strings can only be equal while both orders agree.

This matters most on failure. `QCOMPARE` on two `QString` values prints the beginning of each, shortens long ones and writes non-ASCII characters as escapes. The texts here are largely Cyrillic, and the grid comes last, so a wrong status in a late row is likely to fall outside the printed part. The reader then sees two openings that look the same. Three of these comparisons also sit in a loop over undos or ticks, and the message does not say which round failed.

There is a gap in what is compared, too. Neither function includes the number of performed ticks. With tasks in the list, each tick writes rows, so a missing tick shows up in the grid. With an empty list, `writeToTable` has no entry to write, and the only trace left is whatever the few shown values happen to reveal. The window already has the count in `form_->statistics().ticks()`, so leaving it out of the comparison is unnecessary.

I introduce a small struct, `TRunState`, with one named member per value, and let its `text()` be the only place that decides order and labels. `windowState()` and `replayedState()` then only fill members. The warning about keeping two orders in step is no longer needed, because a value cannot be listed in a different position on one side. The header comment has to change accordingly.

Both functions keep returning a `QString`. Several tests store a window state in a `const QString` and later compare the window with its own earlier state, and the check in the return-to-tick test that one step less gives another state uses `!=`. All of that continues to work and becomes stricter, since the text now carries the tick count. Returning the struct would force a change on each of those lines without improving what they check. The comparisons of the window with itself therefore stay on `QCOMPARE`, and the better message goes to the comparisons with a replay.

For the message, `firstDifference()` splits both texts into lines and returns the first pair that differs, or an empty string when there is none. When one text is shorter, its side reads "(nothing)". No labelled line can equal that, because every line that `text()` produces starts with a label, provided the values contain no line break. The old joined strings were just as dependent on values without line breaks, so nothing is lost there.

`differenceFrom()` adds the position from `undoHistory()`, for example "after step 17 of 20: ". I take the position from the history rather than passing a loop counter at each call, because then it is also right in the tests that jump with `returnToTick` or trigger a menu action. It is added only when there is a difference, so an empty result still means equality.

The check itself has to be a macro, `COMPARE_WINDOW_WITH`. `QVERIFY2` reports a failure and returns from the function it stands in, so inside a helper function it would leave only the helper, and the loop would go on undoing after the first mismatch. The macro wraps its two statements in `do { } while (false)`, so it is also safe under the `if (!journal.empty())` in the random test. I prefer `QVERIFY2` with `qPrintable` to comparing the difference with an empty `QString`, because the latter would escape the Cyrillic texts again and might shorten them.

On the replay side, the tick count comes from a `TTaskStatistics` added as an observer to the fresh session, the same class the window uses. `TScenarioPlayer` has a `ticks()` of its own, but using the same class on both sides means that both count by the same rule. The statistics object must be declared before the session, because the session keeps a pointer to it and should be destroyed first. The observer is added before any command is played, so it hears them all.

Take an empty list, a start, three ticks and a stop, which is five steps. Under the present code, the replay cut to three steps and the one cut to four both contain the header row and no other row, and neither contains a tick count. With the new code, the first text begins with "ticks performed: 2" and the second with "ticks performed: 3", so the two can never be taken for each other.

As a second example, suppose the window shows "Готов" in row 5, column 2, where the replay has "Ожидает". Today the failure prints the openings of two long strings that agree for dozens of values. With the new code it reads "shown <grid row 5, column 2: Готов>, expected <grid row 5, column 2: Ожидает>" after the step prefix. If the last list line is missing, the pair shows the next label on one side and the expected list line on the other, which still points at the right place.

Two new tests should hold this down. One runs ticks on an empty list and undoes them one by one. It checks that the count goes 3, 2, 1, 0 while the log stays at one row, and compares the window with the replay each time. The first undo only takes back the stop, which is why the count starts at 3. The other test calls `firstDifference()` on short literal texts: equal ones, ones that differ in the second line, and ones of unequal length in both directions. A comparer that wrongly returned an empty string would make every replay check pass silently, so it deserves its own test.

The value -2 for "nothing running" is also computed in both functions today. I move it into `lineOfCurrentTask()`, which takes a `TScheduler`, so both sides apply the same rule. The interval is read as an `int` from the number box and as a `std::uint32_t` from the scheduler, and a `qint64` member holds either without a cast. The extra cost is one label per value, which should be small beside replaying the journal for each undo.

@@ -2,19 +2,84 @@
  * Goes back and forth through a run with undo and redo keys, menu actions and returnToTick, and
  * checks the window against an independent replay. The journal is copied before the first undo,
  * cutAt shortens it to the steps that should be left, replayedState plays that into a fresh
- * session, and windowState reads the window into a string of the same layout. The two strings can
- * be equal only while both functions list their values in the same order. Undo keys need the run
+ * session, and windowState reads the window. Both fill a TRunState, whose text() gives the values
+ * of the two sides one order and the same labels, and COMPARE_WINDOW_WITH fails with the first
+ * value that differs and the step the window stands after. Undo keys need the run
  * stopped and the focus outside a text field, which is how runWithEverything ends.
  */
 #include "formfixture.h"
 #include "scenario.h"
 #include "scenarioplayer.h"
 #include "session.h"
+#include "taskstatistics.h"
 #include "timelineview.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+// What a run shows at one moment, read from the window or from a replay.
+struct TRunState {
+    // Counted apart from the grid, because a tick on an empty list writes no row.
+    int ticks = 0;
+    QString shownName;
+    int shownPriority = 0;
+    int shownRemaining = 0;
+    qint64 interval = 0;
+    bool ticking = false;
+    int currentLine = 0;
+    QStringList listLines;
+    std::vector<QStringList> gridRows;
+
+    // One labelled value per line. Both sides of a comparison are written here, so their lines
+    // correspond up to the first difference.
+    QString text() const
+    {
+        QStringList values;
+        values << QStringLiteral("ticks performed: %1").arg(ticks);
+        values << QStringLiteral("shown name: ") + shownName;
+        values << QStringLiteral("shown priority: %1").arg(shownPriority);
+        values << QStringLiteral("shown remaining actions: %1").arg(shownRemaining);
+        values << QStringLiteral("interval: %1").arg(interval);
+        values << (ticking ? QStringLiteral("ticking: yes") : QStringLiteral("ticking: no"));
+        values << QStringLiteral("line of the current task: %1").arg(currentLine);
+        for (qsizetype line = 0; line < listLines.size(); ++line)
+            values << QStringLiteral("list line %1: ").arg(line) + listLines.at(line);
+        for (std::size_t row = 0; row < gridRows.size(); ++row) {
+            for (qsizetype column = 0; column < gridRows[row].size(); ++column)
+                values << QStringLiteral("grid row %1, column %2: ").arg(row).arg(column) + gridRows[row].at(column);
+        }
+        return values.join(u'\n');
+    }
+};
+
+// The first line in which two state texts differ, or an empty string for equal ones.
+static QString firstDifference(const QString& shown, const QString& expected)
+{
+    const QStringList shownValues = shown.split(u'\n');
+    const QStringList expectedValues = expected.split(u'\n');
+    const auto valueAt = [](const QStringList& values, qsizetype i) {
+        return i < values.size() ? values.at(i) : QStringLiteral("(nothing)");
+    };
+    const qsizetype count = std::max(shownValues.size(), expectedValues.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString shownValue = valueAt(shownValues, i);
+        const QString expectedValue = valueAt(expectedValues, i);
+        if (shownValue != expectedValue)
+            return QStringLiteral("shown <%1>, expected <%2>").arg(shownValue, expectedValue);
+    }
+    return {};
+}
+
+// Fails the test when the window does not show the state `expected`. It is a macro because the
+// return inside QVERIFY2 has to leave the test function itself.
+#define COMPARE_WINDOW_WITH(expected) \
+    do { \
+        const QString difference = differenceFrom(expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Going back through the real window: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on
 // the form, the return to a tick, and what a replay of the journal cut at
@@ -109,7 +174,10 @@
     // A replay of `commands`, then stopped, shown as windowState() shows the window.
     QString replayedState(const std::vector<TCommand>& commands) const
     {
+        // Declared before the session, which keeps a pointer to it.
+        TTaskStatistics statistics;
         TSession session(scheduler().log().timeSeparator());
+        session.addObserver(&statistics);
         session.writeLogHeader();
         TScenarioPlayer player(session, [](int, const std::string&) {});
         for (const TCommand& command : commands)
@@ -118,39 +186,64 @@
         // end in the middle of a run. Without this stop the ticking value would differ.
         session.scheduler().stop();
         const TScheduler& replayed = session.scheduler();
-        QStringList state;
-        state << QString::fromStdString(replayed.shownName()) << QString::number(replayed.shownPriority())
-              << QString::number(replayed.shownRemaining()) << QString::number(replayed.interval())
-              << QString::number(replayed.ticking())
-              << QString::number(replayed.running() ? replayed.tasks().indexOf(replayed.currentTask().get()) : -2);
+        TRunState state;
+        state.ticks = statistics.ticks();
+        state.shownName = QString::fromStdString(replayed.shownName());
+        state.shownPriority = replayed.shownPriority();
+        state.shownRemaining = replayed.shownRemaining();
+        state.interval = replayed.interval();
+        state.ticking = replayed.ticking();
+        state.currentLine = lineOfCurrentTask(replayed);
         for (int line = 0; line < replayed.tasks().count(); ++line)
-            state << QString::fromStdString(replayed.tasks().textAt(line));
+            state.listLines << QString::fromStdString(replayed.tasks().textAt(line));
         const TStatusLog& log = replayed.log();
         for (int row = 0; row < log.rowCount(); ++row) {
+            QStringList cells;
             for (int column = 0; column < 4; ++column)
-                state << QString::fromStdString(log.cell(column, row));
-        }
-        return state.join(u'\n');
-    }
-
-    // What the window shows: the shown values, the list, every grid cell.
+                cells << QString::fromStdString(log.cell(column, row));
+            state.gridRows.push_back(cells);
+        }
+        return state.text();
+    }
+
+    // -2 stands for nothing running, a value that no line index can have.
+    static int lineOfCurrentTask(const TScheduler& scheduler)
+    {
+        return scheduler.running() ? scheduler.tasks().indexOf(scheduler.currentTask().get()) : -2;
+    }
+
+    // What the window shows: the tick count, the shown values, the list, every grid cell.
     QString windowState() const
     {
-        QStringList state;
+        TRunState state;
         // The shown values come from the widgets, but ticking and the current task come from the
-        // scheduler. -2 stands for nothing running, a value that no line index can have.
-        state << control<QLabel>("lbName")->accessibleName() << QString::number(number("numPriorityDoing")->value())
-              << QString::number(number("numTasksCurrent")->value()) << QString::number(number("numInterval")->value())
-              << QString::number(scheduler().ticking())
-              << QString::number(
-                     scheduler().running() ? scheduler().tasks().indexOf(scheduler().currentTask().get()) : -2);
-        state << listLines();
+        // scheduler, and the tick count from the window's statistics.
+        state.ticks = form_->statistics().ticks();
+        state.shownName = control<QLabel>("lbName")->accessibleName();
+        state.shownPriority = number("numPriorityDoing")->value();
+        state.shownRemaining = number("numTasksCurrent")->value();
+        state.interval = number("numInterval")->value();
+        state.ticking = scheduler().ticking();
+        state.currentLine = lineOfCurrentTask(scheduler());
+        state.listLines = listLines();
         auto* grid = control<TStringGrid>("StringGrid1");
         for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
             for (int column = 0; column < 4; ++column)
-                state << grid->cellText(column, row);
-        }
-        return state.join(u'\n');
+                cells << grid->cellText(column, row);
+            state.gridRows.push_back(cells);
+        }
+        return state.text();
+    }
+
+    // How the window differs from `expected` and the step it stands after; empty when it does not.
+    QString differenceFrom(const QString& expected) const
+    {
+        const QString difference = firstDifference(windowState(), expected);
+        if (difference.isEmpty())
+            return difference;
+        const TUndoHistory& history = form_->undoHistory();
+        return QStringLiteral("after step %1 of %2: ").arg(history.done()).arg(history.steps()) + difference;
     }
 
     QString journal() const { return QString::fromStdString(form_->journal().text()); }
@@ -185,10 +278,10 @@
             for (int i = 0; i < back; ++i) {
                 undoKeys();
                 // After this undo i + 1 steps are gone: of 20 steps, i = 0 leaves 19.
-                QCOMPARE(windowState(), replayedState(cutAt(copied, steps - i - 1)));
+                COMPARE_WINDOW_WITH(replayedState(cutAt(copied, steps - i - 1)));
             }
         }
-        QCOMPARE(windowState(), replayedState(cutAt(copied, steps - back)));
+        COMPARE_WINDOW_WITH(replayedState(cutAt(copied, steps - back)));
         // Alternates the two redo shortcuts, so both are used as soon as two steps were undone.
         for (int i = 0; i < back; ++i) {
             if (i % 2)
@@ -260,7 +353,7 @@
             undoKeys();
             const std::string& journal = journalAfter[static_cast<std::size_t>(step)];
             if (!journal.empty())
-                QCOMPARE(windowState(), replayedState(parseScenario(journal)));
+                COMPARE_WINDOW_WITH(replayedState(parseScenario(journal)));
         }
         QCOMPARE(listLines(), QStringList());
         // The vector has at least one entry more than there are steps, so this presses past the
@@ -296,7 +389,7 @@
             form_->returnToTick(tick);
             QCOMPARE(form_->statistics().ticks(), tick);
             const std::int64_t step = form_->undoHistory().done();
-            QCOMPARE(windowState(), replayedState(cutAt(copied, step)));
+            COMPARE_WINDOW_WITH(replayedState(cutAt(copied, step)));
             // The step is the tick itself: one step less has one tick less.
             QCOMPARE(form_->statistics().ticks(), tick);
             QVERIFY(windowState() != replayedState(cutAt(copied, step - 1)) || tick == ticks);
@@ -325,7 +418,7 @@
         const int tick = timeline->ticksOfBand(timeline->cursorBand()).second;
         back->trigger();
         QCOMPARE(form_->statistics().ticks(), tick);
-        QCOMPARE(windowState(), replayedState(cutAt(copied, form_->undoHistory().done())));
+        COMPARE_WINDOW_WITH(replayedState(cutAt(copied, form_->undoHistory().done())));
     }
 
     void undoWhileTickingChangesNothing()
@@ -348,8 +441,7 @@
         // journalBefore ends with the second start and lacks the stop clicked after it. Undoing
         // that stop alone must therefore match a replay of the whole text, which replayedState
         // stops itself.
-        QCOMPARE(
-            windowState(), replayedState(cutAt(journalBefore.toStdString(), stepsOf(journalBefore.toStdString()))));
+        COMPARE_WINDOW_WITH(replayedState(cutAt(journalBefore.toStdString(), stepsOf(journalBefore.toStdString()))));
     }
 
     void undoInAFocusedTextFieldUndoesTypingOnly()
@@ -385,7 +477,34 @@
         }
         // press() does this after its keys; an action triggered directly needs it done here.
         QCoreApplication::processEvents();
-        QCOMPARE(windowState(), replayedState(cutAt(copied, stepsOf(copied) - 1)));
+        COMPARE_WINDOW_WITH(replayedState(cutAt(copied, stepsOf(copied) - 1)));
+    }
+
+    void ticksOnAnEmptyListAreUndoneOneByOne()
+    {
+        click("btnname");
+        tick(3);
+        click("btnStop");
+        focusGrid();
+        const std::string copied = form_->journal().text();
+        // The first undo takes back the stop, each later one a tick that wrote no row.
+        for (int ticks : {3, 2, 1, 0}) {
+            undoKeys();
+            QCOMPARE(form_->statistics().ticks(), ticks);
+            QCOMPARE(scheduler().log().rowCount(), 1);
+            COMPARE_WINDOW_WITH(replayedState(cutAt(copied, form_->undoHistory().done())));
+        }
+    }
+
+    // The replay checks pass on an empty difference, so a wrong one would hide their failures.
+    void theFirstDifferenceNamesBothValues()
+    {
+        const QString two = QStringLiteral("a: 1\nb: 2");
+        QCOMPARE(firstDifference(two, two), QString());
+        QCOMPARE(firstDifference(two, QStringLiteral("a: 1\nb: 3")), QStringLiteral("shown <b: 2>, expected <b: 3>"));
+        const QString one = QStringLiteral("a: 1");
+        QCOMPARE(firstDifference(one, two), QStringLiteral("shown <(nothing)>, expected <b: 2>"));
+        QCOMPARE(firstDifference(two, one), QStringLiteral("shown <b: 2>, expected <(nothing)>"));
     }
 };
 
